In the replace-file fault tests, the checks on what a save left on disk are spelled out by hand several times. Each check reads a file itself and passes the old and new contents separately to be compared, and the test that kills a save scans the folder for recovery copies in two separate loops. Give these checks one shared way to ask which contents a file holds and which recovery copies a folder holds, so that the tests are easier to read and extend. Every condition checked today must still be checked, and megabytes of contents must still never be printed.

The helper `described` answers "old", "new" or "a mix of N bytes", and it takes three strings: the bytes in question, the old contents and the new contents. Most of its callers do not have the bytes, only a path, so they wrap the path in `testing::read_file` and then repeat the same two trailing arguments. That gives expressions such as `described(testing::read_file(link), old_contents, new_contents)`, in which only `link` carries information.

The three arguments also share the type `const std::string&`, so the compiler accepts them in any order. Swapping the last two would turn "old" into "new" without a warning, and in a test whose verdict is exactly that word, such a slip is unpleasant to track down. The old and new contents always travel together: they are declared on adjacent lines in `run_fault_case` and again in `ASaveKilledMidWay`, and they are consumed together. They form a pair, and the code does not say so.

The second repetition is in `ASaveKilledMidWay`. After the kill, one loop walks `names_in(dir.path())`, skips whatever does not end in ".recovery", checks each copy and remembers a name in the optional `recovery`. After the follow-up save, another loop walks the same folder and tests the same suffix with the opposite sense. The optional is only ever used as a flag, since nothing reads the name that it stores.

I will replace `described` with a small struct, `Contents`, that holds `old_bytes` and `new_bytes` and has one member, `held_by`, which takes a path. It reads the file and compares in the same order as today, old first and new second, and the fallback text with the size is unchanged. The checks then read as `contents.held_by(target)`, and the pair is spelled out once, where it is built.

A lighter option is to keep a free function and let it take the path instead of the bytes. That removes the `read_file` call but leaves the two trailing strings at every use, and with them the chance of swapping them. A lambda inside each test would hide the strings, but it would have to be written twice. The struct costs a few more lines at the top, and in return the fields have names at the one place where the order matters.

For the folder scan I will add `recovery_copies` next to `names_in`. It takes the set that `names_in` returns and drops every name without the ".recovery" suffix, using `std::erase_if` for sets from the standard library; `ends_with` is already used here, so the language version allows it. It deliberately tests the same suffix as the two loops do today. `is_temporary_name` would be the wrong filter, because it also accepts the ".tmp" names, and those are not recovery copies.

Take a small example for the struct: the old contents are "oooo", the new ones "nnnnnn", and a file holds "nnoo". Today `described` compares "nnoo" with both, matches neither and gives "a mix of 4 bytes". With the struct, `held_by` on that file's path reads the same four bytes and gives the same text. A file holding "nnnnnn" gives "new" both ways. A file that cannot be read comes back from `testing::read_file` as an empty string, so here it gives "a mix of 0 bytes" in both versions, and the check still fails as it should.

For the folder, suppose a killed save leaves `big.json`, `link.json` and `.big.json.larkspan-7-1-9.recovery`. The first loop today skips two names, checks the third and sets `recovery`. With the helper, the set has exactly that one name, the loop checks it, and `!copies.empty()` is true where the optional was engaged. If the folder has no such file, the set is empty and the optional would have been disengaged, so the condition for the overwritten case comes out the same.

One check needs care. In the linked case the test compares the link's bytes with `bytes`, the full contents read from the target, and not with a description of them. Comparing two `held_by` answers instead would be weaker, because two different mixes of equal size would both read as the same text. I will therefore keep a comparison of full bytes and read both files at that point. The child has already been waited for by then, so I expect nothing to be writing to the target between the two reads.

The condition on an overwritten target becomes `held == "old" || held == "new" || !copies.empty()`. It is equivalent to comparing the bytes directly, because `held_by` answers those words only when the bytes match in full, and a mix always begins with "a mix of". The message that follows the check reuses `held`, so its text stays as it is, and no large string reaches the output.

Two failure reports do change for the better. `EXPECT_FALSE(recovery)` says only that something was there, while comparing `copies` with an empty set prints the names found. After the follow-up save, the loop reports one failure per leftover, and the set comparison reports a single failure that lists all of them. Both still fail in exactly the situations in which they fail now.

No new scenario is needed, since the same tests exercise the helpers in every branch: old, new, with copies and without. The points to preserve are that each recovery copy is still required to be "new", that a save cut while writing its new file or copy still leaves the target "old" with no copy, and that the follow-up save still clears the leftovers. The retry loop and its calls to `put` and `killed_mid_save` only take their strings from the struct, so the timing of the kill should not be affected.

@@ -35,14 +35,20 @@
 const std::string kNoSpace = "No space left on device (os error 28); the file is unchanged";
 const std::string kTooLarge = "File too large (os error 27); the file is unchanged";
 
-// What `bytes` are beside the old and the new contents; a mix is told by its size only, so that
-// megabytes are never printed.
-std::string described(const std::string& bytes, const std::string& old_contents,
-                      const std::string& new_contents) {
-  if (bytes == old_contents) return "old";
-  if (bytes == new_contents) return "new";
-  return "a mix of " + std::to_string(bytes.size()) + " bytes";
-}
+// The old and the new contents of a file that is saved over.
+struct Contents {
+  std::string old_bytes;
+  std::string new_bytes;
+
+  // Which of them the file at `path` holds; a mix is told by its size only, so that megabytes
+  // are never printed.
+  std::string held_by(const fs::path& path) const {
+    const std::string bytes = testing::read_file(path);
+    if (bytes == old_bytes) return "old";
+    if (bytes == new_bytes) return "new";
+    return "a mix of " + std::to_string(bytes.size()) + " bytes";
+  }
+};
 
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -53,6 +59,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
   }
+  return names;
+}
+
+// The names of the recovery copies in `folder`.
+std::set<std::string> recovery_copies(const fs::path& folder) {
+  std::set<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".recovery"); });
   return names;
 }
 
@@ -140,11 +153,10 @@
   SCOPED_TRACE(c.name);
   const fs::path folder = base / "folder";
   fs::create_directory(folder);
-  const std::string old_contents(c.old_size, 'o');
-  const std::string new_contents(c.new_size, 'n');
+  const Contents contents{std::string(c.old_size, 'o'), std::string(c.new_size, 'n')};
   const fs::path target = folder / "two.json";
   const fs::path link = folder / "link.json";
-  put(target, old_contents);
+  put(target, contents.old_bytes);
   fs::permissions(target, fs::perms(0666));
   std::set<std::string> expected_names = {"two.json"};
   if (c.way == Way::linked) {
@@ -156,14 +168,14 @@
   const std::uint64_t free_before = free_bytes(folder);
 
   const std::string error = in_child(
-      {limit, refused}, [&] { return replace_file(target, std::string_view(new_contents)); });
+      {limit, refused}, [&] { return replace_file(target, std::string_view(contents.new_bytes)); });
 
   fs::permissions(folder, fs::perms(0755));
   EXPECT_EQ(error, c.error);
   const std::string expected = c.error.empty() ? "new" : "old";
-  EXPECT_EQ(described(testing::read_file(target), old_contents, new_contents), expected);
+  EXPECT_EQ(contents.held_by(target), expected);
   if (c.way == Way::linked) {
-    EXPECT_EQ(described(testing::read_file(link), old_contents, new_contents), expected);
+    EXPECT_EQ(contents.held_by(link), expected);
   }
   EXPECT_EQ(names_in(folder), expected_names);  // no temporary file, no recovery copy
   // The copy and any room reserved are given back.
@@ -322,8 +334,7 @@
 // A save killed at each stage: the file is old or new; where it was being overwritten in place,
 // a recovery copy beside it holds the whole new contents; a recovery copy is never partial.
 TEST(ReplaceFileFaults, ASaveKilledMidWay) {
-  const std::string old_contents(16 << 20, 'o');
-  const std::string new_contents(64 << 20, 'n');
+  const Contents contents{std::string(16 << 20, 'o'), std::string(64 << 20, 'n')};
   const auto first_byte_changed = [](const fs::path& target) {
     return [target] {
       const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -348,42 +359,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const fs::path target = dir.write("big.json", old_contents);
+    const fs::path target = dir.write("big.json", contents.old_bytes);
     const fs::path link = dir.path() / "link.json";
     if (c.linked) fs::create_hard_link(target, link);
     // Retried a few times in case the save outruns the watcher.
     bool cut = false;
     for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
-      put(target, old_contents);
-      cut = killed_mid_save(target, new_contents,
+      put(target, contents.old_bytes);
+      cut = killed_mid_save(target, contents.new_bytes,
                             c.while_overwritten ? std::function<bool()>(first_byte_changed(target))
                                                 : copy_under_way(dir.path()));
     }
     EXPECT_TRUE(cut) << "the save always finished before it could be killed";
 
-    const std::string bytes = testing::read_file(target);
-    std::optional<std::string> recovery;
-    for (const std::string& name : names_in(dir.path())) {
-      if (!name.ends_with(".recovery")) continue;
-      EXPECT_EQ(described(testing::read_file(dir.path() / name), old_contents, new_contents), "new")
-          << name;
-      recovery = name;
+    const std::string held = contents.held_by(target);
+    const std::set<std::string> copies = recovery_copies(dir.path());
+    for (const std::string& name : copies) {
+      EXPECT_EQ(contents.held_by(dir.path() / name), "new") << name;
     }
     if (c.while_overwritten) {
-      EXPECT_TRUE(bytes == old_contents || bytes == new_contents || recovery)
-          << described(bytes, old_contents, new_contents) << " with no recovery copy";
+      EXPECT_TRUE(held == "old" || held == "new" || !copies.empty())
+          << held << " with no recovery copy";
       if (c.linked) {
-        EXPECT_TRUE(testing::read_file(link) == bytes);
+        EXPECT_TRUE(testing::read_file(link) == testing::read_file(target));
       }
     } else {
-      EXPECT_EQ(described(bytes, old_contents, new_contents), "old");
-      EXPECT_FALSE(recovery);
+      EXPECT_EQ(held, "old");
+      EXPECT_EQ(copies, std::set<std::string>{});
     }
     // The next save of the file completes and takes the leftovers away.
     ASSERT_TRUE(replace_file(target, std::string_view("{}")));
-    for (const std::string& name : names_in(dir.path())) {
-      EXPECT_FALSE(name.ends_with(".recovery")) << name;
-    }
+    EXPECT_EQ(recovery_copies(dir.path()), std::set<std::string>{});
   }
 }
 
